On a stream connection, the outbox makes a separate system call for each queued piece, even when several pieces are due at once and have neither a delay nor a fragment limit. A client that sends many requests together therefore costs one send per answer, and the answers may leave as many small segments. Pieces that are already queued and due should go out together in one write, up to a sensible bound. Byte order, delays, fragment sizes and fragment pauses must stay as they are, a partial write must resume at the right byte, and datagrams must still go out one per piece.

The loop in `run` handles one piece per pass. It takes `queue_.front()`, computes `want` from that piece alone, and on a stream socket calls `send` with a pointer into that piece's bytes. When the piece is finished it is popped, and the next pass starts again with the next one. Nothing looks past the head, so ten small answers that are all due cost ten system calls. If the connection has Nagle's algorithm turned off, they may also leave as ten small segments.

The server adds answers to a link's outbox one piece at a time, so several of them can probably be waiting whenever a client pipelines its requests. I want the stream path to describe several pieces in an `iovec` array and pass them to a single `sendmsg`. That call accepts `MSG_NOSIGNAL` just as `send` does, so a closed peer still shows up as an error return rather than a signal. `writev` has no flags argument and would lose that protection.

The other obvious approach is to append each new piece to the last one in `add`. That copies bytes, and it destroys the piece boundaries that datagram sockets depend on, because `add` does not know which kind of socket the outbox will serve. Gathering at write time leaves the queue alone and makes the decision where `dst` is known. I gather only from `queue_` and do not pull extra pieces from the sources. Pulling them early would probably change the order between a piece added directly and a source's next piece, and it would undo the on-demand filling that keeps long lists cheap.

The rule for sharing a write has to respect the pauses. The head has already passed the `readyAt_` check, so its own delay no longer matters, but a piece behind it may join only if its `delayMs` is not positive and its `fragSize` is 0. A fragmented head goes alone, limited to `fragSize` bytes, so a 100-byte piece with `fragSize` 40 is still written as 40, 40 and 20. I also cap one write at 16 pieces. That keeps the array small on the stack and well under the usual system limit, and a longer run of pieces simply takes another pass of the loop.

Take three plain pieces of 30, 50 and 20 bytes on a socket with plenty of room. The present lines call `send` three times, with 30, 50 and 20 bytes. The new lines call `sendmsg` once with `want` equal to 100, and all three pieces are popped after it.

Now suppose the socket takes only 60 of those 100 bytes. `sent_` becomes 60, the 30-byte piece is popped, and `sent_` drops to 30, which is the offset inside the 50-byte piece. The next pass gathers the remaining 20 bytes of that piece and the 20-byte piece behind it, so it asks for 40. This works only if `started_` stays set for the new head, because `front` probably resets `sent_` when it starts a fresh piece. Leaving `started_` set is safe, since a gathered piece has no delay and `readyAt_` has already passed. When every gathered piece is finished, `started_` is cleared as it is today.

The popping loop needs a limit of its own. An empty piece satisfies `sent_ >= bytes.size()` with `sent_` at 0, so a loop that looked at sizes alone would discard an empty piece that exists only for its delay. The hostile mode adds an empty piece when a delay is set on a stream, so that case is real. Counting down from the number of pieces in the write prevents it. With a 10-byte piece followed by an empty one with `delayMs` 200, only the first piece goes, and the second still gets its wait.

Popping inside a loop also means that the reference `p` can dangle by the time the fragment pause is checked, so that check has to look up the head again. For a fragmented piece the head is still the same object. For gathered pieces `fragSize` is 0 and no pause applies. The datagram path sets the count to 1 and keeps its `sendto` call, and a datagram that fails for a reason other than a full socket still counts as sent.

A test should pin down the byte stream rather than the number of calls. Useful cases on a socket pair are a queue longer than 16 plain pieces, a small send buffer that forces a stop in the middle of a later piece, and a plain piece followed by an empty delayed one that must return `Waiting`. A fragmented piece between two plain ones should show that neither neighbour joins its fragments.

@@ -2,11 +2,41 @@
 #include "outbox.hpp"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace nsmd {
+
+namespace {
+
+// The most pieces one write on a stream socket covers; well under the usual IOV_MAX.
+constexpr std::size_t kMaxGather = 16;
+
+// Describes in iov the next write on a stream socket: the head piece from byte sent on, and the
+// pieces right behind it that need neither a delay nor fragments. Returns how many pieces that
+// is and sets want to their bytes. A head with a fragSize goes alone, one fragment at a time.
+// For example, a 100-byte piece with fragSize 40 is written as 40, 40, then 20 bytes.
+std::size_t gather(const std::deque<Piece> &queue, std::size_t sent, iovec (&iov)[kMaxGather],
+                   std::size_t &want) {
+    std::size_t count = 0;
+    want = 0;
+    for (const Piece &p : queue) {
+        if (count == kMaxGather || (count > 0 && (p.delayMs > 0 || p.fragSize > 0))) break;
+        std::size_t len = p.bytes.size() - sent;
+        if (p.fragSize > 0) len = std::min(len, p.fragSize);
+        iov[count].iov_base = const_cast<std::uint8_t *>(p.bytes.data()) + sent;
+        iov[count].iov_len = len;
+        ++count;
+        want += len;
+        sent = 0;  // only the head can be partly sent
+        if (p.fragSize > 0) break;
+    }
+    return count;
+}
+
+}  // namespace
 
 void Outbox::add(Piece piece) { queue_.push_back(std::move(piece)); }
 
@@ -39,16 +69,19 @@
     while (front(now)) {
         if (now < readyAt_) return Status::Waiting;
         const Piece &p = queue_.front();
-        std::size_t want = p.bytes.size() - sent_;
-        // Fragments apply only to stream sockets. For example, a 100-byte piece with fragSize 40
-        // is written as 40, 40, then 20 bytes.
-        if (dst == nullptr && p.fragSize > 0) want = std::min(want, p.fragSize);
+        // A datagram is the head piece, alone and whole; a stream write may cover several pieces.
+        iovec iov[kMaxGather];
+        std::size_t want = p.bytes.size();
+        std::size_t count = dst != nullptr ? 1 : gather(queue_, sent_, iov, want);
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = count;
         ssize_t n;
         if (dst != nullptr)
             n = sendto(fd, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL,
                        reinterpret_cast<const sockaddr *>(dst), sizeof *dst);
         else
-            n = want == 0 ? 0 : send(fd, p.bytes.data() + sent_, want, MSG_NOSIGNAL);
+            n = want == 0 ? 0 : sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return Status::WouldBlock;
@@ -59,12 +92,22 @@
             else
                 return Status::Failed;
         }
-        sent_ = dst != nullptr ? p.bytes.size() : sent_ + static_cast<std::size_t>(n);
-        if (sent_ >= p.bytes.size()) {
+        // Drop the pieces this write finished, but none that it did not cover: an empty piece
+        // behind them may still have a delay to run.
+        sent_ += dst != nullptr ? p.bytes.size() : static_cast<std::size_t>(n);
+        for (; count > 0 && sent_ >= queue_.front().bytes.size(); --count) {
+            sent_ -= queue_.front().bytes.size();
             queue_.pop_front();
+        }
+        if (count == 0) {
             started_ = false;
-        } else if (p.fragSize > 0 && static_cast<std::size_t>(n) == want && p.fragPauseMs > 0) {
-            readyAt_ = now + std::chrono::milliseconds(p.fragPauseMs);
+            continue;
+        }
+        // The write stopped short of the head, which may be a later piece than p. started_ stays
+        // set, so that front() keeps sent_.
+        const Piece &head = queue_.front();
+        if (head.fragSize > 0 && static_cast<std::size_t>(n) == want && head.fragPauseMs > 0) {
+            readyAt_ = now + std::chrono::milliseconds(head.fragPauseMs);
             return Status::Waiting;
         }
     }
